The geometry of the mark in front of the calendar's "Today" line is written out separately for placing the text and for drawing the mark, with a comment asking maintainers to change both together. State it in one place so the two cannot drift apart. Nothing drawn or measured should change.

TodayTextLeft and PaintToday each carry their own copy of the same geometry. PaintToday draws the mark from line.Left + 4 to line.Left + 4 + CellWidth() * 2 / 3. TodayTextLeft returns CellWidth() * 2 / 3 + 12, where 12 is the 4 pixel inset and the 8 pixel gap already added together. Only a comment ties the two expressions, so someone who widens the mark in PaintToday and misses the other function gets a mark that runs into the text, with no compile error.

I want the inset and the mark's right edge defined once, just above TodayTextLeft, and used by both functions. A private member would be the obvious home for the right edge, but that means changing the class declaration for a detail of two function bodies, so a file-local constant and a small function that takes the cell width are enough. Having PaintToday compute the right edge as TodayTextLeft() - 8 would be shorter, but it would only move the duplication to the gap. The gap itself is needed only by TodayTextLeft, so it can stay there as a literal with a comment.

The results have to stay identical, including the rounding. With a cell width of 32, CellWidth() * 2 / 3 is 21 in integer arithmetic, so the text offset is 33 today and the mark spans offsets 4 to 25. Afterwards the right edge is 4 + 21 = 25 and the text offset is 25 + 8 = 33. Multiplying before dividing must be preserved, because 32 / 3 * 2 would give 20. Without the circle the text starts at 4 both before and after; that is the same inset the mark uses, so it can share the constant.

The comment asking for the numbers to be changed together stops being true and has to go. No caller needs to change. A test worth having would check that the mark's red pixels end left of the first text pixel on the today line; the existing tests that measure TodayText and count text pixels in TodayRect should hold as they are.

@@ -54,10 +54,22 @@
 
 String TMonthCalendar::TodayText() const { return u"Today: " + DateToStr(Today()); }
 
-// Counted from the left of TodayRect. The mark starts 4 pixels in and is two thirds of a cell
-// wide, which leaves 8 pixels before the text. PaintToday draws the mark with the same numbers, so
-// change them together.
-Integer TMonthCalendar::TodayTextLeft() const { return m_showTodayCircle ? CellWidth() * 2 / 3 + 12 : 4; }
+namespace {
+
+// Where the today line's content starts, counted from the left of TodayRect: the mark, or the text
+// when there is no mark.
+constexpr Integer TodayInset = 4;
+
+// Where the mark of the today line ends, counted likewise: it is two thirds of a cell wide.
+Integer TodayMarkRight(Integer CellWidth) { return TodayInset + CellWidth * 2 / 3; }
+
+}  // namespace
+
+// Counted from the left of TodayRect, with 8 pixels between the mark and the text.
+Integer TMonthCalendar::TodayTextLeft() const
+{
+    return m_showTodayCircle ? TodayMarkRight(CellWidth()) + 8 : TodayInset;
+}
 
 TSize TMonthCalendar::PreferredSize() const
 {
@@ -458,7 +470,8 @@
     if (!m_showToday) return;
     TRect line = TodayRect();
     if (m_showTodayCircle)
-        TodayMark(Canvas, Rect(line.Left + 4, line.Top + 1, line.Left + 4 + CellWidth() * 2 / 3, line.Bottom - 1));
+        TodayMark(Canvas, Rect(line.Left + TodayInset, line.Top + 1, line.Left + TodayMarkRight(CellWidth()),
+                               line.Bottom - 1));
     line.Left += TodayTextLeft();
     Canvas.Brush()->SetStyle(bsClear);
     Canvas.Font()->SetColor(clWindowText);
